When an argument of the wrong type is a very long string, the error text quotes the whole string, which buries the key, the command and the expected type. Quote only the start of strings over 200 bytes and state their full size; shorter strings must read as they do today.

In `describe_json`, the string case copies the value, dumps it as JSON and returns all of it after the word "string". Nothing bounds that length. If a page passes a 5000-letter string where a number belongs, the mismatch text carries all 5000 letters, and the expected type that callers append comes after them. Every other case visible in that function's purpose of describing a mismatch needs only a hint of the value, and the start of a string gives that hint.

I want the limit inside `describe_json` rather than in the getters. The code that checks PACS identifiers also builds its own message from this function, so it gets the shorter form too, and no signature has to change. Cutting the dumped text instead of the raw one would be simpler, but it could split an escape such as `\"` and lose the closing quote. I therefore cut first and dump afterwards, and put the marker and the size outside the quotes, so they cannot be mistaken for content.

The cut needs care with UTF-8. `dump()` throws on an incomplete character, so a blind cut at byte 200 could replace the argument error with a JSON library exception. If the first byte left out is a continuation byte, I step back to the start of its character. With 199 ASCII letters followed by `é`, which makes 201 bytes, the present text quotes everything; the new one quotes the 199 letters and adds `... (201 bytes)`. The 5000-letter string becomes its first 200 letters and `... (5000 bytes)`, while `port` still gives `string "port"`.

The limit counts bytes before escaping, so a start full of quotes or control characters dumps to more than 200 characters, but the length stays bounded. Tests should pin a string of exactly 200 bytes, which stays whole, one of 201 bytes, and the `é` case across the limit.

@@ -10,6 +10,23 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// The longest string, in bytes before escaping, that a mismatch text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+std::string quote_text(const std::string& text) {
+  // Dumping the text as JSON adds the quotes and escapes: a"b is shown as "a\"b".
+  if (text.size() <= kMaxQuotedBytes) return Json(text).dump();
+  // The cut must not split a UTF-8 character, since dump() throws on half of one. Bytes of the
+  // form 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view cause) {
   std::string text = "invalid args `";
@@ -24,8 +41,7 @@
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      // Dumping the text as JSON adds the quotes and escapes: a"b is shown as "a\"b".
-      return "string " + Json(value.get<std::string>()).dump();
+      return "string " + quote_text(value.get<std::string>());
     // Signed and unsigned are read apart, since a value above the int64 maximum would come out
     // negative through get<std::int64_t>().
     case Json::value_t::number_unsigned:
